When one of these parameter tests fails, the output often doesn't say what went wrong. Comparisons of whole `KxRsParamValue` objects that should be equal report only a 0 where 1 was expected, so a field lost in copying, filing or archiving has to be found with a debugger. A refused Boolean text is missing from one of its two checks, and the empty text shows up as nothing. The altered-record checks give just one of their two counts. Failures in these places should name the differing fields, the text, and both counts. What is checked must stay the same.

The comparisons of stored values go through `operator==`, which returns an int, and the tests compare that int with 1. When such a check fails, GoogleTest can print only the expression and the number 0. `KxRsParamValue` holds six fields: the key, the redefined flag, and one slot each for a double, a Boolean, an integer and a string. The message gives no hint which of them is wrong, although that is the first thing anyone reading the failure needs to know.

Suppose the string slot were lost when the sample value is read back from its filed bytes. Today `EXPECT_EQ(back == v, 1)` reports that `back == v` is 0 and stops there. With a field report attached, the same failure also says that the string is `[]` and that `[ширина]` was expected. In the archive test, a flag that wrongly survives loading would appear as redefined being `[1]` with `[0]` expected, which points straight at the rule that test exists for.

I want one helper, `FieldDifferences`, which takes the actual and the expected value and returns a `testing::Message`. It reads both objects through their public getters and mentions only the fields that differ. The assertions keep their present form and stream the helper's result. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work, and the pass or fail verdict still comes from `operator==` alone.

I considered replacing each comparison with six separate field checks. That would repeat the same block at four places, and it would stop exercising `operator==`, which these tests are also meant to cover. A `PrintTo` overload with `EXPECT_EQ(back, v)` is another option, but it prints both objects in full and leaves the reader to find the difference. It also changes how the int-returning operator is used inside the macro. Streaming a short list of differences is smaller and easier to read.

One case needs its own wording. If `operator==` returns 0 while all six getters agree, an empty report would look as if the helper had failed. The helper therefore counts the differences and, when there are none, says that the fields read the same and the comparison itself is suspect. A NaN in the double slot doesn't fall into this case, because the helper uses `==` on the doubles and so lists NaN as a difference, even against another NaN. Texts and numbers are put in brackets so that an empty string remains visible.

The Boolean loop has a smaller version of the same problem. The first check in the loop streams `bad`, but the check that the value is still 1 doesn't, so if a refused text changed the value, the failure wouldn't say which text did it. For `L""` even the first check adds nothing readable. A `SCOPED_TRACE` with the text in quotes covers both checks, and for the empty text it shows `refused text ''`. The trace takes over from the streamed `bad`, which would only repeat it.

The altered-record test requires both `ok` and `bad` to be above zero. If every altered record were accepted, the failure on `bad` today shows a 0 but not how many readings were accepted. If both counts were zero, that would mean that no altered record was read at all, which is a different fault. A trace that holds both counts, placed before the two checks, lets either failure tell these situations apart.

No new case is needed to pin this down, since the text matters only when a check fails, and all the existing expectations stay as they are. No include is needed either: `testing::Message` is already used for traces in these tests, and `CString` has a stream operator that writes UTF-8, so the Cyrillic sample text should be readable in the output. The comparison after the key changes to `WIDTH` and the NaN comparison both expect inequality, so a list of differences would explain nothing there, and I leave those two alone.

@@ -96,7 +96,9 @@
   // The value is 1 from the line above, so each refused text, the empty one included, must leave
   // it at 1.
   for (const wchar_t* bad : {L"2", L"maybe", L""}) {
-    EXPECT_EQ(p.promptToValue(bad), 0) << bad;
+    // The quotes keep the empty text visible in a failure, and the trace serves both checks.
+    SCOPED_TRACE(testing::Message() << "refused text '" << bad << "'");
+    EXPECT_EQ(p.promptToValue(bad), 0);
     EXPECT_EQ(p.valueBoolean(), 1);
   }
   p.setTrueFalseStrings(L"On", L"Off");
@@ -186,10 +188,31 @@
   return v;
 }
 
+// The comparison of two values answers only 0 or 1. This names the fields that differ, with both
+// contents, for the message of a failed check. The brackets keep an empty text visible.
+testing::Message FieldDifferences(const KxRsParamValue& actual, const KxRsParamValue& expected) {
+  testing::Message report;
+  int differing = 0;
+  const auto compare = [&report, &differing](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    ++differing;
+    report << "\n  " << field << " is [" << got << "], expected [" << wanted << "]";
+  };
+  compare("key", actual.key(), expected.key());
+  compare("redefined", actual.isRedifined(), expected.isRedifined());
+  compare("double", actual.valueDouble(), expected.valueDouble());
+  compare("boolean", actual.valueBoolean(), expected.valueBoolean());
+  compare("integer", actual.valueInteger(), expected.valueInteger());
+  compare("string", actual.valueString(), expected.valueString());
+  // Values that are unequal although their fields agree point at the comparison, not at the data.
+  if (differing == 0) report << "\n  all fields read the same: suspect operator== itself";
+  return report;
+}
+
 TEST(CrParamValue, EqualityCopiesAndRecords) {
   const KxRsParamValue v = SampleValue();
   KxRsParamValue other = v;
-  EXPECT_EQ(other == v, 1);
+  EXPECT_EQ(other == v, 1) << FieldDifferences(other, v);
   // Keys are compared with case, so changing only the case makes the values unequal.
   other.setKey(L"WIDTH");
   EXPECT_EQ(other == v, 0);
@@ -202,19 +225,22 @@
   const auto good = kxp::testing::filedBytes(v);
   KxRsParamValue back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, good), Zcad::eOk);
-  EXPECT_EQ(back == v, 1);
+  EXPECT_EQ(back == v, 1) << FieldDifferences(back, v);
   auto later = good;
   later[0] = 1;  // the version
   KxRsParamValue kept;
   EXPECT_EQ(static_cast<int>(kxp::testing::readBytesInto(kept, later)), 301);
   // A record refused for its version leaves the target as a new object, with no field partly read.
-  EXPECT_EQ(kept == KxRsParamValue(), 1);
+  EXPECT_EQ(kept == KxRsParamValue(), 1) << FieldDifferences(kept, KxRsParamValue());
   // Every altered record is read into its own fresh target, so one failed reading cannot affect
   // the next. Both outcomes must occur, otherwise the alterations would exercise only one path.
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 400, 67u, [](const std::vector<std::uint8_t>& bytes) {
     KxRsParamValue target = SampleValue();
     return kxp::testing::readBytesInto(target, bytes);
   });
+  // Either failure shows both counts: a single zero means that every reading ended the same way,
+  // two zeros that no altered record was read at all.
+  SCOPED_TRACE(testing::Message() << "altered records: " << ok << " accepted, " << bad << " refused");
   EXPECT_GT(bad, 0);
   EXPECT_GT(ok, 0);
 }
@@ -237,7 +263,7 @@
   KxRsParamValue expected = SampleValue();
   // The flag was 1 when written and comes back as 0; the other fields must survive unchanged.
   expected.setRedifined(0);
-  EXPECT_EQ(back == expected, 1);
+  EXPECT_EQ(back == expected, 1) << FieldDifferences(back, expected);
 
   CMemFile newer;
   {
